When a fault test fails, its scratch folder is deleted at once, so the stats, shots and output the run wrote go with it. I want an environment variable for this. `FAULTS_KEEP=failed` should keep the folders of failing tests, and `FAULTS_KEEP=all` should keep every folder. Each kept folder should be announced on stderr with its test's name, and should record the commands `start()` was given in a form I can paste into a shell. Any other non-empty value should fail the test. The programs under test must not see the variable. Without it, folders are deleted as today.

The destructor of `Scratch` has one behaviour today: if `base_` is not empty, it calls `fs::remove_all` on it. It does not ask how the test went. A failing `ASSERT_` assertion in a test body returns from that body, the local `Scratch` goes out of scope, and the folder is gone before anyone can look at it.

That matters because the folder is the evidence. The tests print `scratch.errors()` next to many of their assertions, so the program's standard error often survives in the test log. Standard output, the `--stats` file, the pictures from `--shot-at-exit` and whatever is left in `run/` and `tmp/` do not. For a failure that depends on timing, which is likely in tests about signals and hangs, running the test again may not bring the same state back.

The choice should be made from outside the test program, without touching the tests. An extra constructor argument would mean changing the header and every test that creates a `Scratch`, and it would have to be undone after each investigation. An environment variable can be set for one run, whether the test program is started directly or through a test runner. I take `FAULTS_KEEP` with two values, `failed` and `all`. An unset or empty variable means that nothing is kept, which is the present behaviour.

For `failed`, the destructor has to know whether the test is failing. `::testing::Test::HasFailure()` answers that for the current test, and the failed assertion has already been recorded when the local object is destroyed. It counts the whole test, so if a test uses several folders in a loop, those destroyed after the first failure are kept as well. I accept that, because an extra folder is cheaper than a lost one, and counting failures per `Scratch` would need a new member in the header.

`HasFailure()` alone misses one case. The filesystem calls here can throw, and GoogleTest probably records an exception from a test body only after the stack has unwound, which is after the destructor has run. So I also treat `std::uncaught_exceptions() > 0` as a failure, which needs `<exception>`. If the constructor itself throws, the destructor does not run at all, so that case stays as it is under either setting.

A kept folder has a random name from the `/tmp/faults-test-XXXXXX` pattern, so it is of little use unless its place is announced. The destructor therefore writes one line to stderr with the test's full name and the path. I use `fprintf` and not a GoogleTest failure, since keeping a folder under `all` must not turn a passing test red.

The folder should also explain itself later, when the log is no longer at hand. When keeping is on, the constructor writes a file named `commands` directly under `base_`, with the test's name as a comment line. `start()` then appends one line for each program it is asked to start. I put the file in `base_` and not in `run/` or `tmp/`, because `leftovers()` is there to report what those two folders hold beyond what was planted, and the signal tests compare its result with an empty set. A record inside either folder would probably show up there as a leftover and fail them.

Each recorded line must reproduce what `start()` sets up. That is the working directory `run/`, `TMPDIR` pointing at `tmp/`, no display variables and standard input from `/dev/null`. A person who pastes the line probably has `DISPLAY` set in their own shell, so the line has to unset it. I wrap everything in a subshell, so that neither the `unset` nor the `cd` affects the shell it is pasted into. The rest of the inherited environment is not recorded, and I say in a comment what the line does cover.

Arguments need quoting, since a path or an option may contain a space or a character special to the shell. Putting every word in single quotes is the simplest rule that is always right, and a single quote inside a word becomes `'\''`. Under that rule `--keys=4205:esc` becomes `'--keys=4205:esc'`, and `it's` becomes `'it'\''s'`. Quoting only the words that need it would read a little better, but it would require a list of special characters to get right.

Take a signal test that calls `scratch.start(pcrun({"--display=none", "--clock=real"}))` and then fails an assertion, with the folder at `/tmp/faults-test-a1b2c3`. Under the present lines the folder is removed whatever the environment holds. With `FAULTS_KEEP=failed` under the new lines, stderr gets the test's name followed by `: kept /tmp/faults-test-a1b2c3`. The recorded line begins `(unset DISPLAY WAYLAND_DISPLAY FAULTS_KEEP; cd '/tmp/faults-test-a1b2c3/run' && TMPDIR='/tmp/faults-test-a1b2c3/tmp'`, continues with the quoted arguments and ends with `< /dev/null)`. If the same test passes, the folder is removed as before, and only `all` would keep it.

A misspelt value needs a clear answer. With `FAULTS_KEEP=fail`, silently keeping nothing would cost someone the very run they wanted to examine. The constructor therefore adds a test failure that quotes the value and names the two accepted ones. The folder is then removed as usual, because the request was not understood. I report this in the constructor only, so that one `Scratch` gives one failure and not another from `start()` and from the destructor.

The programs under test should behave the same whether or not folders are kept. `environment()` already drops `DISPLAY`, `WAYLAND_DISPLAY` and the inherited `TMPDIR`, so `FAULTS_KEEP` joins that condition. The tests that call `environment()` directly and start programs in another way get the same treatment. Those starts do not pass through `start()`, so they are not in the record, which is why the comment speaks of what `start()` was given.

When `mkdtemp` fails, `base_` stays empty. The destructor has to check that first and return, otherwise it would announce a folder that does not exist. In `start()` I append to the record before the spawn, so a program that cannot be started is still in it, and the temporary stream is closed again at the end of its statement. Nothing there touches `strings` or `env`, whose buffers `argv` and `envp` point into.

A test of this should pin down four things. With the variable unset, the folder is gone after the `Scratch` is destroyed. With `all`, it is still there, and its record holds one line for each `start()` in call order. With either value, `environment()` has no entry beginning with `FAULTS_KEEP=`, and `leftovers()` does not mention the record. The `failed` case needs a test that really fails, so it is easiest to check by running a small failing test program from another test. I leave that out here, because the present tests already exercise the default path.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -22,9 +23,72 @@
 // environment from environment(), and leftovers() later compares the folders with that record. The
 // free functions build pcrun's arguments, wait for an exit or a condition, and decode a screenshot
 // for comparison.
+//
+// FAULTS_KEEP in the tests' own environment lets scratch folders outlive their run: "failed" keeps
+// those of failing tests, "all" keeps every one. Each kept folder is named on stderr, and the file
+// commands in it holds what start() was given, as lines for a shell.
 extern char **environ;
 
 namespace faults {
+
+namespace {
+
+// What FAULTS_KEEP asks for; unset and empty are None.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep keepWanted() {
+  const char *value = getenv("FAULTS_KEEP");
+  if (!value || !*value) return Keep::None;
+  if (strcmp(value, "failed") == 0) return Keep::Failed;
+  if (strcmp(value, "all") == 0) return Keep::All;
+  return Keep::Unknown;
+}
+
+// Whether start() has its commands recorded: how the test ends is not known yet at that point.
+bool recordsCommands() {
+  const Keep keep = keepWanted();
+  return keep == Keep::Failed || keep == Keep::All;
+}
+
+// Whether a folder whose Scratch ends now stays. An exception on its way out of the test is not
+// among the test's failures yet, so it is asked for separately.
+bool staysBehind() {
+  const Keep keep = keepWanted();
+  if (keep == Keep::All) return true;
+  return keep == Keep::Failed &&
+         (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+std::string testName() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The word in single quotes; a single quote inside it becomes '\''.
+std::string shellQuoted(const std::string &word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A line for a shell that starts args as start() does: in run, with its TMPDIR, no display server
+// named and nothing on standard input. The subshell leaves the caller's own shell as it was.
+std::string commandLine(const std::vector<std::string> &args, const fs::path &run,
+                        const fs::path &tmp) {
+  std::string line = "(unset DISPLAY WAYLAND_DISPLAY FAULTS_KEEP; cd " +
+                     shellQuoted(run.string()) + " && TMPDIR=" + shellQuoted(tmp.string());
+  for (const std::string &arg : args) line += " " + shellQuoted(arg);
+  return line + " < /dev/null)";
+}
+
+}  // namespace
 
 Scratch::Scratch(Loader loader) {
   char pattern[] = "/tmp/faults-test-XXXXXX";
@@ -36,6 +100,11 @@
   fs::create_directory(run());
   fs::create_directory(out());
   fs::create_directory(tmp());
+  if (keepWanted() == Keep::Unknown) {
+    ADD_FAILURE() << "FAULTS_KEEP is neither \"failed\" nor \"all\": " << getenv("FAULTS_KEEP");
+  }
+  // Beside run/ and tmp/, not in them, so that leftovers() does not take it for the run's.
+  if (recordsCommands()) std::ofstream(base_ / "commands") << "# " << testName() << "\n";
   testsupport::placeProgram(STARS_PATH, run() / "stars");  // run/ is its programs' folder
   fs::create_symlink(loader == Loader::Real ? PICDRAW_PATH : STAND_IN_LOADER_PATH,
                      run() / "picdraw");
@@ -53,9 +122,14 @@
 }
 
 Scratch::~Scratch() {
+  if (base_.empty()) return;
+  if (staysBehind()) {
+    fprintf(stderr, "%s: kept %s\n", testName().c_str(), base_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!base_.empty()) fs::remove_all(base_, ignored);
+  fs::remove_all(base_, ignored);
 }
 
 std::vector<std::string> Scratch::environment() const {
@@ -64,9 +138,10 @@
     const std::string entry = *e;
     // rfind with position 0 matches only at the start, so "DISPLAY=" does not catch
     // "WAYLAND_DISPLAY=", which needs its own test. The inherited TMPDIR is dropped so that the
-    // one added below is the only one.
+    // one added below is the only one. FAULTS_KEEP is for the tests alone: the programs get the
+    // same environment whether or not their folder is kept.
     if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-        entry.rfind("TMPDIR=", 0) == 0) {
+        entry.rfind("TMPDIR=", 0) == 0 || entry.rfind("FAULTS_KEEP=", 0) == 0) {
       continue;
     }
     env.push_back(entry);
@@ -83,6 +158,10 @@
   argv.push_back(nullptr);
   for (std::string &s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
+  // Recorded before the spawn, so a program that cannot be started is in the record too.
+  if (recordsCommands()) {
+    std::ofstream(base_ / "commands", std::ios::app) << commandLine(args, run(), tmp()) << "\n";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string outPath = (out() / "stdout").string(), errPath = (out() / "stderr").string();
